The test DNS sockets always try port 53 first and use an ephemeral port only when that fails. A run as root therefore never exercises the ephemeral path, and a developer who wants to watch the traffic cannot fix the port in advance. Let the environment variable `LARKPOST_TEST_DNS_PORT` choose. A value of 0 should go straight to an ephemeral port, and any other port number should be used as given, with a clear failure if it cannot be bound. A value that is not a port number should fail with a reason. Unset or empty must behave as today.

`BindLoopbackDnsSockets` decides the port by itself. It walks the addresses 127.0.53.1, 127.0.53.2 and so on with port 53 written into the `boundPair` call, and it leaves that loop on success or on an error other than `EADDRINUSE`. After the loop it falls back to an ephemeral port on 127.0.53.1. Which of the two a run gets depends on the privileges of the process and on what else holds port 53, so whoever starts the tests has no direct say in it.

That is awkward in two situations. As root, port 53 normally binds, so the ephemeral path stays unused exactly where the suite has the most rights. Without privileges the kernel picks the number, so I cannot prepare a packet capture filter for a known port before the run starts. Both needs come down to one question, namely which port to bind, so one setting with a port number as its value covers them.

An environment variable suits this better than a new parameter. The choice belongs to the person running the tests and not to a single test case, and a parameter would change a declaration that other code relies on. `tst_mxquery.cpp` reaches this logic through `PickLoopbackDnsEndpoint` and `tst_sendfeatures.cpp` through `start(&why)`, and neither should have to pass anything new. Reading the variable inside `BindLoopbackDnsSockets` gives both the same behaviour without touching them.

I keep reading and checking the value in a helper, `requestedPort`, which fills a `std::optional<quint16>`. The optional matters because 0 is a meaningful request and must stay distinct from no request. An unset or empty variable leaves it without a value, and `value_or(53)` then gives the loop the same port as today. A requested 0 skips the loop through its condition and lands in the existing ephemeral attempts. A requested non-zero port simply takes the place of 53 in the loop, so it also gets the walk over addresses. That walk is useful here too, because two servers alive at once can share the fixed number on different addresses.

The one real design choice is what happens when a fixed port cannot be bound. Falling through to an ephemeral port would be consistent with the treatment of port 53, but it would quietly ignore an explicit request, and a capture on the chosen port would then show nothing. I therefore return false with a message that names the port, the variable and the system error. The ephemeral fallback remains for the default case, where port 53 is only a preference.

Take `LARKPOST_TEST_DNS_PORT=5353` in a process without privileges. Under the present lines the variable has no effect: port 53 is probably refused, the loop breaks, and the endpoint is 127.0.53.1 with whatever port the kernel gives. Under the new lines the first attempt is 127.0.53.1 with port 5353, and if that pair is free the endpoint holds exactly those values. With the value 0 in a root process, the present lines give port 53 when it is free, while the new lines give an ephemeral port.

Bad values need a definite answer. `70000` does not fit a `quint16`, so `toUShort` reports failure, and the function returns false with "LARKPOST_TEST_DNS_PORT is not a port number: 70000" before any socket is opened. Text such as `dns` ends the same way. A privileged port such as 80 in an ordinary process is a valid number, so it reaches the loop, stops at the first address if the bind is refused with a permission error, and yields the new bind message. As elsewhere in this function, `why` may be null, so both new messages check it first.

A test should set the variable around a call and restore it afterwards. It should pin down that 0 gives a non-zero port other than 53, that a free fixed port comes back unchanged in the endpoint, that a second bind with the first still held moves to another address with the same port, and that `70000` fails with a reason containing the value. The comments that describe the choice of port also have to change, since they speak of port 53 and the ephemeral fallback as the only outcomes.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted loopback DNS server declared in fakedns.h and the helpers tests use to
  * build replies. start() binds UDP and TCP on one loopback port, trying port 53 first and then an
- * ephemeral port, plus a second UDP socket on another port. It then runs serve() on its own
+ * ephemeral port unless LARKPOST_TEST_DNS_PORT says otherwise, plus a second UDP socket on
+ * another port. It then runs serve() on its own
  * thread. serve() records each UDP query under the mutex, sends whatever the script returns, and
  * hands each waiting TCP connection to serveStream(), which handles it to the end before UDP is
  * read again. The destructor raises m_stop, which the serving loops check, joins the thread and
@@ -21,13 +22,37 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace larkpost::test {
 
 namespace {
 
 constexpr int kAddressesTried = 32;
+
+// Chooses the port for a test run: 0 for an ephemeral port, any other number for that port alone.
+// Unset or empty: port 53, else an ephemeral port.
+constexpr char kPortVariable[] = "LARKPOST_TEST_DNS_PORT";
+
+// Puts the port asked for in the environment into port, which stays empty when none is; false
+// with why when the value is not a port number.
+bool requestedPort(std::optional<quint16> &port, QString *why)
+{
+    const QByteArray text(std::getenv(kPortVariable));
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint16 number = text.toUShort(&ok);
+    if (!ok) {
+        if (why)
+            *why = QStringLiteral("%1 is not a port number: %2").arg(QString::fromLatin1(kPortVariable), QString::fromLocal8Bit(text));
+        return false;
+    }
+    port = number;
+    return true;
+}
 
 // Network byte order, high byte first: 0x1234 gives the bytes 0x12 then 0x34.
 QByteArray u16(quint16 v)
@@ -120,21 +145,32 @@
 
 bool BindLoopbackDnsSockets(DnsEndpoint &endpoint, int &udpFd, int &tcpFd, QString *why)
 {
+    std::optional<quint16> requested;
+    if (!requestedPort(requested, why))
+        return false;
+    const quint16 port = requested.value_or(53);
     int error = 0;
     // Moves to the next address only when the failure is EADDRINUSE, as when another server holds
-    // that address. Any other error, such as a refused privileged port, goes straight to the
-    // ephemeral fallback.
-    for (int i = 1; i <= kAddressesTried; ++i) {
+    // that address. Any other error, such as a refused privileged port, ends the walk at once. A
+    // requested port 0 skips it.
+    for (int i = 1; port != 0 && i <= kAddressesTried; ++i) {
         const QString address = QStringLiteral("127.0.53.%1").arg(i);
-        if (boundPair(address, 53, udpFd, tcpFd, &error)) {
-            endpoint = {address, 53};
+        if (boundPair(address, port, udpFd, tcpFd, &error)) {
+            endpoint = {address, port};
             return true;
         }
         if (error != EADDRINUSE)
             break;
     }
-    // Port 53 is privileged: point the client at an ephemeral one instead. The TCP side of
-    // a free UDP port may be taken, so a few are tried.
+    // A port asked for by number is never swapped for another one.
+    if (requested && port != 0) {
+        if (why)
+            *why = QStringLiteral("cannot bind UDP and TCP on port %1, set by %2: %3")
+                       .arg(QString::number(port), QString::fromLatin1(kPortVariable), QString::fromLocal8Bit(strerror(error)));
+        return false;
+    }
+    // Port 53 is privileged, or an ephemeral port was asked for: point the client at an ephemeral
+    // one. The TCP side of a free UDP port may be taken, so a few are tried.
     const QString address = QStringLiteral("127.0.53.1");
     // Each attempt gets a fresh kernel-chosen UDP port; error keeps the last failure for the
     // message in why.
